The frames of the mail and print step do not adapt to the window. When the window is lower than the stacked frames, the last ones run past its bottom edge, even with room to spare beside them. The frames also do not line up: each has its own caption width and button width, and the caption of the first order count can run under its box. In a low window that is wide enough, the frames should stand side by side in reading order. Captions, boxes and buttons should line up across the frames. Windows that already hold the stack keep their centred single column.

PlaatsFrames knows one arrangement. It collects the frames to show, adds up their heights and the spaces between them, centres the block and moves the frames one under the other. The top is held at 0 or more, so a stack higher than the window starts at the upper edge and simply continues past the lower one. Nothing in the function compares the height of the block with the height of the window.

What falls off is the end of the stack, and the last frame is the one with index 3, which holds the history description and its save button. The function already measures the free width up to fraControl, but uses it only to keep the single column clear of the buttons. A window that is wide and low therefore has unused space at the side while a frame is cut off below.

The second weakness is in how the frames are built. A comment above the tab order promises that the first column of every frame is as wide as the widest caption, "set once the captions are known". PasFramesAan is where that would belong, and it only gives the frames one outer width. Each QGridLayout still sizes its caption column from its own captions, so the boxes start at a different x in each frame. The buttons have a shared minimum of 130 pixels, but a longer caption makes one button wider than the others, and then the boxes also end at different places.

The third point is label 300. It is added to the order grid over three columns, while the box and the trailing label of the first count go into columns 1 and 2 of that same row. The wide span suits the big-bag explanation, because the boxes are hidden then. In normal mode it means that a caption longer than column 0 runs under the box, since the layout does not reserve that width for column 0 alone.

I see these as one piece of work, because the arrangement depends on correct frame sizes and the frame sizes depend on the columns inside them. I first make the columns agree, then take the size hints, and then choose an arrangement. The header stays as it is, so the new parts are small types and functions in the anonymous namespace, and the member functions keep their signatures.

For the arrangement I keep the single column whenever its height fits the window, with the same centring formula and the same common width, taken over all the frames as now. Only when it does not fit do I try every split into a left and a right part, in reading order. Among the splits that fit the free width I take the one with the lowest block, provided it is lower than the single column. Keeping the order matters because the tab order runs from the remark through the counts to the description, and it should still read naturally.

In two columns each column gets the width its own frames need, not the common width. The order and history frames probably need less than the address frame, so this lets two columns fit in windows where twice the common width would not. The consequence is that PlaatsFrames now has to set widths as well as positions, because a window that grows again must give the frames their common width back. Setting the whole geometry in one call does that without a separate reset.

An example makes the difference concrete. Take a step 1000 pixels wide and 400 high, with fraControl at x 900, so the free width is 892. Let the four frames be 150, 70, 120 and 70 high. With three spaces of 6 pixels, which is what 100 twips gives, the stack is 428 high. Today the top becomes 0, the last frame starts at y 358 and ends at 428, which is 28 pixels below the edge.

With the new arrangement, suppose the frames need widths of 470, 380, 360 and 380. Every split then takes 470 plus 6 plus 380, which is 856 and fits in 892. The splits after the first, second and third frame are 272, 226 and 352 high, so the second one wins. The block starts at x 36 and y 81. The address and report frames stand at y 81 and 237, and the order and history frames stand at x 512, at y 81 and 207. The lowest edge is at 307, well inside the window.

For the same frames in a window 600 high, the stack of 428 fits. The column then stands at x 265 and y 80, exactly what the present formula gives for a common width of 470. A window that is low and also too narrow for any split keeps the stack from the upper edge as now. I considered a scroll area for that case, but it would give the frames another parent and change how the step sits in the main window, which is more than this needs.

For the caption column I take the widest size hint, or the minimum width where that is larger, because label 300 has a minimum of its own in normal mode. The captions of the order frame count only when that frame is shown and big bags are off. In big-bag mode label 300 is a fixed block of explanation and the other two are hidden, so counting them would widen every frame for nothing. The buttons all get the width of the widest one, with 130 as the lower limit.

Label 300 gets its cells in ZetBigBagIndeling, since that is where the mode is known and where its size is already switched. It is taken out of the grid and put back over three columns or one. That function can run again when the blends have been switched on or off beside the step, so the placement must not depend on the earlier one; removing a widget that is not in the grid yet does no harm.

There is one side effect to deal with. PasFramesAan gives all frames the common width, and Form_Activate then calls processEvents before it places them. With two columns on screen, left frames narrower than the common width by more than the space between the columns would briefly run under the right ones. Placing the frames directly after PasFramesAan in that branch avoids this, and the later call stays because fraControl is only shown after the events have run.

A test should open the step in product-line mode and pin down four things. In a high window the frames share one x and one width. In a low, wide window they are in two columns, inside the window and without overlap. Enlarging the window again restores the single column with equal widths. Finally, lblMP 300 ends before txtMP 300 begins when big bags are off. A narrow, low window should still give the plain stack starting at y 0. I compare relative positions and not fixed pixels, because the size hints depend on the font.

@@ -22,10 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,91 @@
 constexpr qint32 NietBerekend = 70900100; // the composition's: it cannot be calculated
 } // namespace Tekst
 
-constexpr int kRuimte = 100; // twips between the stacked frames
+constexpr int kRuimte = 100;      // twips between the frames, under and beside each other
+constexpr int kKnopBreedte = 130; // pixels a button takes at least
+
+using FrameLijst = QList<QGroupBox*>;
+
+// Frames stacked in one column, and the room the column takes.
+struct Kolom {
+    FrameLijst frames;
+    int breedte = 0;
+    int hoogte = 0;
+};
+
+// The columns side by side, level at the top.
+struct Indeling {
+    QList<Kolom> kolommen;
+
+    int breedte() const
+    {
+        int totaal = twips(kRuimte) * std::max(0, int(kolommen.size()) - 1);
+        for (const Kolom& k : kolommen)
+            totaal += k.breedte;
+        return totaal;
+    }
+
+    int hoogte() const
+    {
+        int hoogste = 0;
+        for (const Kolom& k : kolommen)
+            hoogste = std::max(hoogste, k.hoogte);
+        return hoogste;
+    }
+
+    // Every frame as wide as its column, from the corner given.
+    void plaats(int links, int top) const
+    {
+        for (const Kolom& k : kolommen) {
+            int y = top;
+            for (QGroupBox* f : k.frames) {
+                f->setGeometry(links, y, k.breedte, f->height());
+                y += f->height() + twips(kRuimte);
+            }
+            links += k.breedte + twips(kRuimte);
+        }
+    }
+};
+
+// The width the widest of the frames asks for.
+int gewensteBreedte(const FrameLijst& frames)
+{
+    int breedte = 0;
+    for (const QGroupBox* f : frames)
+        breedte = std::max(breedte, f->sizeHint().width());
+    return breedte;
+}
+
+Kolom maakKolom(const FrameLijst& frames, int breedte)
+{
+    Kolom k;
+    k.frames = frames;
+    k.breedte = breedte;
+    k.hoogte = twips(kRuimte) * std::max(0, int(frames.size()) - 1);
+    for (const QGroupBox* f : frames)
+        k.hoogte += f->height();
+    return k;
+}
+
+// One column of the width given as long as it fits the height. In a lower
+// window two, in reading order, divided so that they reach least far down;
+// where no two fit the width beside each other the one column stays.
+Indeling kiesIndeling(const FrameLijst& frames, int breedte, int ruimteBreed, int ruimteHoog)
+{
+    Indeling beste;
+    beste.kolommen << maakKolom(frames, breedte);
+    if (beste.hoogte() <= ruimteHoog)
+        return beste;
+    for (int n = 1; n < int(frames.size()); ++n) {
+        const FrameLijst eerste = frames.mid(0, n);
+        const FrameLijst rest = frames.mid(n);
+        Indeling twee;
+        twee.kolommen << maakKolom(eerste, gewensteBreedte(eerste)) << maakKolom(rest, gewensteBreedte(rest));
+        if (twee.breedte() <= ruimteBreed && twee.hoogte() < beste.hoogte())
+            beste = twee;
+    }
+    return beste;
+}
 
 qint16 instelling(const char* naam)
 {
@@ -76,7 +162,7 @@
     };
     auto button = [this](int index, QWidget* parent) {
         auto* b = cmdMP.add(index, new QPushButton(parent));
-        b->setMinimumWidth(130);
+        b->setMinimumWidth(kKnopBreedte);
         connectAction(b, &QPushButton::clicked, this, [this, index] { cmdMP_Click(index); });
         return b;
     };
@@ -103,7 +189,7 @@
 
     // The order counts; in big-bag mode the first label explains why there are none.
     QGridLayout* bestelling = frame(2);
-    bestelling->addWidget(label(300, fraMP[2]), 0, 0, 1, 3);
+    label(300, fraMP[2]); // ZetBigBagIndeling gives it its cells
     bestelling->addWidget(label(301, fraMP[2]), 1, 0);
     bestelling->addWidget(label(302, fraMP[2]), 2, 0);
     for (int r = 0; r < 3; ++r) {
@@ -125,7 +211,7 @@
     historie->addWidget(button(400, fraMP[3]), 0, 2);
     historie->setColumnStretch(1, 1);
 
-    // The first column of every frame as wide as the widest caption, set once the captions are known.
+    // From the remark through the counts to the description; the close button comes last.
     setTabOrder(txtMP[200], cmdMP[200]);
     setTabOrder(cmdMP[200], txtMP[300]);
     setTabOrder(txtMP[300], txtMP[301]);
@@ -151,10 +237,31 @@
 
 void frmMailPrint::PasFramesAan()
 {
-    // The captions and the address decide the frames' size: all of one width, stacked.
-    int breedte = 0;
-    fraMP.forEach([&breedte](int, QGroupBox* f) { breedte = std::max(breedte, f->sizeHint().width()); });
-    fraMP.forEach([breedte](int, QGroupBox* f) { f->resize(breedte, f->sizeHint().height()); });
+    // The caption column is as wide in every frame as the widest caption
+    // shown; with big bags the order frame has an explanation, no captions.
+    QList<int> bijschriften{100, 101, 102, 103, 104, 200, 400};
+    if (m_productLijn && !m_bigBag)
+        bijschriften << 300 << 301 << 302;
+    int bijschrift = 0;
+    for (const int i : std::as_const(bijschriften))
+        bijschrift = std::max({bijschrift, lblMP[i]->sizeHint().width(), lblMP[i]->minimumWidth()});
+
+    // The buttons are all as wide as the widest, so that the boxes beside them end level.
+    int knop = kKnopBreedte;
+    cmdMP.forEach([&knop](int, QPushButton* b) { knop = std::max(knop, b->sizeHint().width()); });
+    cmdMP.forEach([knop](int, QPushButton* b) { b->setMinimumWidth(knop); });
+
+    FrameLijst alle;
+    fraMP.forEach([&alle, bijschrift](int, QGroupBox* f) {
+        static_cast<QGridLayout*>(f->layout())->setColumnMinimumWidth(0, bijschrift);
+        alle << f;
+    });
+
+    // The captions and the address decide the frames' size: all of one
+    // width, until PlaatsFrames has to set them out in two columns.
+    const int breedte = gewensteBreedte(alle);
+    for (QGroupBox* f : std::as_const(alle))
+        f->resize(breedte, f->sizeHint().height());
 }
 
 void frmMailPrint::SetLangStrings()
@@ -210,6 +317,11 @@
 {
     m_bigBag = instelling("ExtraBigBag") == 1;
     QLabel* kop = lblMP[300];
+    // The explanation takes the whole row; the caption of the first count
+    // keeps to the caption column, clear of its box.
+    auto* grid = static_cast<QGridLayout*>(fraMP[2]->layout());
+    grid->removeWidget(kop);
+    grid->addWidget(kop, 0, 0, 1, m_bigBag ? 3 : 1);
     if (m_bigBag) {
         SetCaptionLang(kop, Tekst::GeenBestellingBigBag);
         kop->setWordWrap(true);
@@ -291,6 +403,8 @@
         LeesBestelPartijen();
         ToonAdres();
         PasFramesAan();
+        // Before events run: at their one width the frames of two columns would overlap.
+        PlaatsFrames();
     }
     QCoreApplication::processEvents();
     fraControl->show();
@@ -316,24 +430,22 @@
 
 void frmMailPrint::PlaatsFrames()
 {
-    // The frames shown, centred and stacked from the top of their block down.
-    QList<QGroupBox*> getoond;
-    int hoogte = 0;
+    // The frames shown, as one centred block: stacked in one column, or in
+    // two when the window is too low for the stack and wide enough for both.
+    FrameLijst alle;
+    FrameLijst getoond;
     fraMP.forEach([&](int index, QGroupBox* f) {
-        if (index == 2 && !m_productLijn)
-            return;
-        getoond << f;
-        hoogte += f->height();
+        alle << f;
+        if (index != 2 || m_productLijn)
+            getoond << f;
     });
-    hoogte += twips(kRuimte) * std::max(0, int(getoond.size()) - 1);
     // Clear of the button frame on the right when the window is narrow.
     const int ruimte = std::max(0, fraControl->x() - 8);
-    int top = std::max(0, height() / 2 - hoogte / 2 - twips(100));
-    for (QGroupBox* f : getoond) {
-        const int links = std::clamp(width() / 2 - f->width() / 2, 0, std::max(0, ruimte - f->width()));
-        f->move(links, top);
-        top += f->height() + twips(kRuimte);
-    }
+    const Indeling indeling = kiesIndeling(getoond, gewensteBreedte(alle), ruimte, height());
+    const int breedte = indeling.breedte();
+    const int links = std::clamp(width() / 2 - breedte / 2, 0, std::max(0, ruimte - breedte));
+    const int top = std::max(0, height() / 2 - indeling.hoogte() / 2 - twips(100));
+    indeling.plaats(links, top);
 }
 
 void frmMailPrint::cmdMP_Click(int index)
